The X11 control test sends only input that is meant to take effect: a click that presses a released button, a click that selects a tab, and the shortcut of an enabled action. Input that a control should turn down goes unchecked, so a regression there would pass unnoticed. With real xdotool input, the tests should also pin down that a disabled action's shortcut runs nothing, that clicking a grouped check button which is already down leaves it down, and that a tab refused by OnChanging is not selected. The existing checks should stay.

The present test sends one xdotool command with three steps: a click on `Buttons[1]`, a click on the tab at index 2, and Ctrl+D. Each step is meant to change something, and the checks confirm that it did. Nothing in that command should be turned down. If the shortcut code ignored the enabled state of an action, this test would still pass, because the only action it sends a key for, `Dup`, is enabled.

Three refusals are documented for these controls and suit real input. A form's shortcut lookup runs nothing for a matching action that is disabled. A grouped check button that is down is released by a click only when `AllowAllUp` is set. A tab control asks `OnChanging` before a selection the user makes, and a false `AllowChange` keeps the current tab. I only need to assert these rules, so the controls themselves stay as they are.

The disabled action fits into the existing test. I add a second action, `Off`, to the same list, with Ctrl+E as its shortcut and `Enabled` set to false, and I send Ctrl+E just before Ctrl+D. The present command ends in `ctrl+d` and leaves `Runs` at 1. The new one ends in `ctrl+e ctrl+d`, so `Runs` should still be 1 and `OffRuns` should be 0. The order matters: the test waits until `Runs` is above 0, and since Ctrl+E is sent earlier, it should have been handled by then. If Ctrl+E came last, a zero in `OffRuns` could simply mean that the key had not arrived yet.

The two clicks that must leave the state alone go into a test of their own. Adding them to the existing test would blur its counts, because `TabChanges` is expected to be 1 there and the first button is expected to be released by the second. A separate form also lets the `OnChanging` handler refuse a selection without affecting the tab click that the first test expects to succeed.

In the new test the handler allows only the first selection it is asked about. The command clicks the tab at index 1, then the button that is already down, then the tab at index 2. The expected result is `TabIndex()` 1, `TabChanges` 1 and `Asked` 2. The accepted click is there on purpose: it shows that the tab control reacts to the mouse and that the handler can let a selection through. Without it, a control that ignored every click would look the same as one that respects the refusal.

The same care applies to the button. Checking only that `Buttons[0]` is still down would also pass if the click missed it. So I count its `OnClick` calls and expect exactly 1, since `Click` first settles `Down` and then runs the linked action or `OnClick`. The second button on the bar makes this a real group, and I check that it stays up.

Waiting needs thought because a refused selection leaves no new state to wait for. `OnChanging` itself is the signal: the refused click is the last step of the command, so once `Asked` is above 1 the earlier clicks should have been handled too. The handler's answer is presumably used inside the same message, before the predicate is evaluated again, so a selection that wrongly went through would already show in `TabIndex()`. Placing the button click between the two tab clicks also avoids two quick clicks in a row on the tab control, which could be mistaken for a double click.

Three tab clicks now need the same coordinate work, which the present test does inline with `Tab` and `TabAt`, repeating the command text that `ClickOn` already builds. I move the shared part into `ClickIn`, which takes a control and a rectangle in its client coordinates, and `ClickOn` passes it the whole control. The alternative was a helper that knows about tabs, but a rectangle is enough because `TabRect` already returns one.

The coordinates do not change. For a control 40 wide and 22 high, `ClickOn` now halves the width and height and gets (20, 11); the new form averages 0 with 40 and 0 with 22 and gets the same point. For a tab rectangle from (60, 0) to (100, 20), both the inline code and `ClickIn` give (80, 10) before the conversion to screen coordinates. The command text keeps its trailing space, so the steps still join into one xdotool call.

Two comments have to follow. The one above the existing test should mention Ctrl+E, and the one above the wait should say that Ctrl+D is the last step and that Ctrl+E comes before it. All the present expectations stay, including the focus check and the single tab change. I have not run either test; both need an X display and xdotool.

@@ -31,19 +31,23 @@
     ResetWindowSystem();
   }
 
-  /// xdotool's click on the middle of a control.
-  static std::string ClickOn(TControl* C) {
-    // ClickOn returns the control's centre in screen coordinates. The trailing space lets several
-    // steps be joined into one xdotool command.
-    const TPoint P = C->ClientToScreen(Point(C->Width() / 2, C->Height() / 2));
+  /// xdotool's click on the middle of R, a rectangle in the client coordinates of C.
+  static std::string ClickIn(TControl* C, const TRect& R) {
+    // xdotool takes screen coordinates. The trailing space lets several steps be joined into one
+    // xdotool command.
+    const TPoint P = C->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     return "mousemove --sync " + std::to_string(P.X) + " " + std::to_string(P.Y) + " click 1 ";
   }
+
+  /// xdotool's click on the middle of a control.
+  static std::string ClickOn(TControl* C) { return ClickIn(C, Rect(0, 0, C->Width(), C->Height())); }
 };
 
 }  // namespace
 
 // The two check buttons are grouped and the first starts down. Clicking the second must release
-// the first, clicking the third tab must select it, and Ctrl+D must run the action once.
+// the first, clicking the third tab must select it, and Ctrl+D must run the action once. Ctrl+E
+// belongs to a disabled action and must run nothing.
 TEST_F(ControlsX11, ToolButtonsTabsAndShortCutsTakeRealInput) {
   auto* Form = new TForm(Application());
   Form->SetBounds(100, 100, 320, 220);
@@ -71,19 +75,23 @@
   Dup->SetShortCut(TextToShortCut("Ctrl+D"));
   int Runs = 0;
   Dup->OnExecute = [&](TObject*) { ++Runs; };
+  auto* Off = new TAction(Form);
+  Off->SetActionList(List);
+  Off->SetShortCut(TextToShortCut("Ctrl+E"));
+  Off->SetEnabled(false);
+  int OffRuns = 0;
+  Off->OnExecute = [&](TObject*) { ++OffRuns; };
   Form->Show();
   ASSERT_TRUE(X11WaitExposed(Form->Handle(), 5000));
   ProcessMessages();
 
-  const TRect Tab = Tabs->TabRect(2);
-  // TabRect(2) is the "Dialogs" tab. Its centre is turned into screen coordinates for xdotool.
-  const TPoint TabAt = Tabs->ClientToScreen(Point((Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2));
+  // TabRect(2) is the "Dialogs" tab.
   // Without a window manager the keyboard follows the pointer, which stays on the form.
-  ASSERT_EQ(Shell("xdotool " + ClickOn(Buttons[1]) + "mousemove --sync " + std::to_string(TabAt.X) + " " +
-                  std::to_string(TabAt.Y) + " click 1 key --delay 20 ctrl+d"),
+  ASSERT_EQ(Shell("xdotool " + ClickOn(Buttons[1]) + ClickIn(Tabs, Tabs->TabRect(2)) +
+                  "key --delay 20 ctrl+e ctrl+d"),
             0);
-  // The shortcut is the last step of the command, and the checks below rely on the two clicks sent
-  // before it having been handled by then.
+  // Ctrl+D is the last step of the command, and the checks below rely on the two clicks and Ctrl+E
+  // sent before it having been handled by then.
   ASSERT_TRUE(PumpUntil([&] { return Runs > 0; }));
   EXPECT_TRUE(Buttons[1]->Down());
   EXPECT_FALSE(Buttons[0]->Down()) << "grouped: the other button is released";
@@ -92,4 +100,49 @@
   EXPECT_EQ(TabChanges, 1);
   EXPECT_TRUE(Tabs->Focused());
   EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(OffRuns, 0) << "a disabled action ignores its shortcut";
 }
+
+// A click on the grouped button that is already down must leave it down, and a click on a tab that
+// OnChanging refuses must keep the current tab.
+TEST_F(ControlsX11, DownButtonAndRefusedTabKeepTheirState) {
+  auto* Form = new TForm(Application());
+  Form->SetBounds(100, 100, 320, 220);
+  auto* Bar = new TToolBar(Form);
+  Bar->SetParent(Form);
+  TToolButton* Buttons[2];
+  for (TToolButton*& Button : Buttons) {
+    Button = new TToolButton(Form);
+    Button->SetCaption("Check");
+    Button->SetStyle(tbsCheck);
+    Button->SetGrouped(true);
+    Button->SetParent(Bar);
+  }
+  Buttons[0]->SetDown(true);
+  int Clicks = 0;
+  Buttons[0]->OnClick = [&](TObject*) { ++Clicks; };
+  auto* Tabs = new TTabControl(Form);
+  Tabs->SetParent(Form);
+  Tabs->SetBounds(10, 40, 300, 150);
+  Tabs->Tabs()->SetCommaText("Standard,Data,Dialogs");
+  int Asked = 0;
+  int TabChanges = 0;
+  // Only the first selection is allowed.
+  Tabs->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = ++Asked == 1; };
+  Tabs->OnChange = [&](TObject*) { ++TabChanges; };
+  Form->Show();
+  ASSERT_TRUE(X11WaitExposed(Form->Handle(), 5000));
+  ProcessMessages();
+
+  ASSERT_EQ(Shell("xdotool " + ClickIn(Tabs, Tabs->TabRect(1)) + ClickOn(Buttons[0]) +
+                  ClickIn(Tabs, Tabs->TabRect(2))),
+            0);
+  // The refused click is the last step, so the two clicks before it have been handled by then.
+  ASSERT_TRUE(PumpUntil([&] { return Asked > 1; }));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(Buttons[0]->Down()) << "without AllowAllUp a click does not release the button";
+  EXPECT_FALSE(Buttons[1]->Down());
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Tabs->TabIndex(), 1) << "the refused tab is not selected";
+  EXPECT_EQ(TabChanges, 1);
+}
